Walking a value in generic form does the full ordering work for every object, even when its members already arrive in the order the walk wants. Each open object has all its member references copied into the walk's list and passed through the sort, so a large answer that is already sorted costs memory and time for nothing. Objects already in order, by name or by the order a caller passes, should be visited without that copying. Taking members by name should likewise profit from names sent in order. Visits, counts and printed output must stay the same.

The generic form is defined by its result: members sorted by name, the last of equal names counting, then stably reordered by `order_` when one is given. At present `enter` reaches that result in one way only. For an object it calls `collectMembers`, which appends a name and a pointer for each member to `members_`, passes them through `sortByNameLastWins`, erases what is left over, and runs `std::stable_sort` whenever `order_` is set. Nothing asks first whether the object needs any of this.

Many objects probably do not need it. A service that serialises from a sorted map sends its names in order, and text that this program has printed in generic form comes back sorted when it is read again. For those objects the slice in `members_` repeats what the tree already holds, and it stays there until the object closes. An object with a million members therefore holds a million references during its whole walk, although `MemberIterator` could step through the same members in the same sequence.

Take `{"a":1,"b":{"c":2,"d":3}}` without an order. Under the present lines the root puts two references into `members_`, and the inner object puts two more, so four are held while `c` and `d` are visited. Under the new lines both objects pass the check, the visitor receives the same keys and scalars, and `members_` stays empty.

The central question is when an object counts as being in order, because a careless answer changes output. Sorting by bytes and then stably by `order_` is the same as sorting by `order_` first and by bytes where `order_` ranks two names equal. `comesBefore` expresses exactly that comparison. `standsInOrder` requires every name to come strictly before the next one under it. Since the comparison is transitive, checking neighbours is enough to know that the whole sequence is already the final one.

Strictness also takes care of duplicates. Two equal names can never come strictly before one another, so an object with a repeated name fails the check somewhere and goes through `collectMembers` as it does today. For `{"b":1,"a":2,"b":3}`, the check fails at `a`, the slice is collected, and the visitor gets a size of 2, then `a` with 2 and `b` with 3, as before. For `{"a":1,"a":2}`, it fails at the second `a`, and the visitor still gets a size of 1 and the value 2.

I considered the simpler rule of requiring ascending bytes and, in addition, no objection from `order_`. It is correct, but it misses the case that matters most for a custom order. The YAML output walks with a natural order, which presumably ranks `item2` before `item10`, while bytes rank them the other way round. An object sent as `{"item2":1,"item10":2}` would fail the byte test even though its sent sequence is the final one. With `comesBefore`, `order_` decides first, so this object is read from the tree. The reverse, `{"item10":1,"item2":2}`, fails the check and is sorted as before.

Because no name is dropped from an object that passes, `v.size()` is the right number for `beginObject`. The visitor's contract says that the size counts the members that follow after duplicates are dropped, and for these objects the two counts agree. On the other path the count must still be taken after `collectMembers`, so that part stays as it is.

An open object can now be walked in two ways, and the present `Frame` is already a bool plus two sets of fields of which only one is meaningful at a time. A third set would make it larger and turn the bool into a tag that every branch has to read correctly. I prefer a `std::variant` of three small structs, `ArrayItems`, `TreeMembers` and `MemberSlice`, each holding just what its kind of container needs. On a usual 64-bit platform the present frame takes 48 bytes, whereas the variant needs room for three sizes and an index, so 32, which also helps deeply nested values.

With the variant, `run` becomes a loop that visits the top frame, and each kind gets its own `step` overload. The present code takes care not to touch a frame after calling `enter`, because `enter` may push to `stack_` and move its storage. Each overload has to keep that discipline: it advances its iterator or index, takes the child, and only then calls `enter`. In the closing case it reads what it needs before `pop_back` and uses nothing of the frame afterwards. The walk still uses no recursion, since `enter` only pushes a frame and returns.

The sharing of `members_` between open objects has to remain sound when the two kinds of object nest in each other. A `TreeMembers` frame never appends to `members_` and never shrinks it, so slices belong to `MemberSlice` frames alone. When such a frame closes, every slice opened inside it has already been dropped, so its own is still the tail and `resize` to its first index is correct. In `{"b":{"x":1,"y":2},"a":3}` the root is collected and the object under `b` is read from the tree, and the root's two references stay in place while that object is open.

The check has a cost of its own. An object that is not in order is now scanned up to the first pair of names out of sequence and then collected. In the worst case that pair is the last one, which means one extra pass of name comparisons. An unsorted object usually fails within a few names, and an object in order saves the copy and the sort, so I accept this trade without any threshold on size.

Two smaller spots follow from the same reasoning. When `collectMembers` does run with an `order_`, the byte order just made may already satisfy that order, as with `{"b":1,"a":2}` under any order that ranks `a` before `b`. `std::stable_sort` may allocate a buffer even then, so I ask `std::is_sorted` first, and a stable sort of a sorted range would change nothing anyway. In `Generic::members` each insertion searches the map from the root; passing `out.end()` as the hint makes an insertion in order amortised constant. The hinted `insert_or_assign` still assigns when the key exists, so the last of equal names keeps winning.

The alternative of writing the raw text of a sorted object straight out is tempting but wrong. The generic form also sends numbers through double and re-escapes strings, and nested objects may still need sorting, so the raw text is not the generic text. It would also serve just the writer, whereas other users of `walkSorted` have visitors of their own. Choosing the path inside the walk helps all of them and leaves `SortedVisitor` alone.

Tests should pin down that the two paths cannot be told apart from outside. I would record the visits, sizes included, for an empty object, one member, names in order, names in reverse and duplicates both adjacent and apart, with an empty name among the cases. Sorted objects inside unsorted ones and the reverse belong there too, because they exercise the shared list. With an order given, a pair such as `item2` and `item10` should be sent in both sequences, along with an order that ranks two different names equal, so that the tie falls back to bytes. For `members`, a repeated name among names otherwise in order should still yield the last value.

@@ -1,14 +1,16 @@
 /*
  * Keeps schema-less values as a parsed copy of their text that copies share, and walks values in
  * generic form. from reparses a value's raw text into a Document that copies share through doc_,
- * with value_ pointing into it. walkSorted runs a SortedWalk, which keeps a stack of Frames and
- * one vector of sorted member references in which each open object owns a slice; GenericWriter
- * turns the visits into Writer calls.
+ * with value_ pointing into it. walkSorted runs a SortedWalk, which keeps a stack of Frames: an
+ * object whose members already stand in the walk's order is read straight from the tree, any other
+ * owns a slice of one vector of sorted member references. GenericWriter turns the visits into
+ * Writer calls.
  */
 #include "json/generic.h"
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "json/reader.h"
 #include "json/sorted_members.h"
@@ -41,9 +43,10 @@
 
 std::map<std::string, Generic> Generic::members() const {
   std::map<std::string, Generic> out;
-  // insert_or_assign makes a later equal key replace an earlier one, so the last wins; each
-  // Generic shares doc_.
-  for (const Member m : value().members()) out.insert_or_assign(std::string(m.key), Generic(doc_, &m.value));
+  // insert_or_assign makes a later equal key replace an earlier one, so the last wins; the hint
+  // spares names sent in order the search for their place. Each Generic shares doc_.
+  for (const Member m : value().members())
+    out.insert_or_assign(out.end(), std::string(m.key), Generic(doc_, &m.value));
   return out;
 }
 
@@ -53,13 +56,23 @@
 
 using MemberRef = std::pair<std::string_view, const Value*>;
 
-// One open container of the walk: arrays step through their items, objects through their
-// share of the walk's member list.
-struct Frame {
-  bool object;
-  Value::ItemIterator item, lastItem;
-  std::size_t firstMember, nextMember, endMember;
-};
+// An open array: its items still to visit.
+struct ArrayItems {
+  Value::ItemIterator next, last;
+};
+
+// An open object whose members already stand in the walk's order: those still to visit.
+struct TreeMembers {
+  Value::MemberIterator next, last;
+};
+
+// Any other open object: its slice of the walk's member list.
+struct MemberSlice {
+  std::size_t first, next, end;
+};
+
+// One open container of the walk.
+using Frame = std::variant<ArrayItems, TreeMembers, MemberSlice>;
 
 class SortedWalk {
  public:
@@ -67,43 +80,80 @@
 
   void run(const Value& root) {
     enter(root);
-    while (!stack_.empty()) {
-      Frame& f = stack_.back();
-      if (f.object && f.nextMember < f.endMember) {
-        // Copied, and f not used after enter, because enter may push to stack_ and members_ and
-        // move their storage.
-        const MemberRef m = members_[f.nextMember++];
-        visitor_.key(m.first);
-        enter(*m.second);
-      } else if (!f.object && f.item != f.lastItem) {
-        const Value& item = *f.item++;
-        enter(item);
-      } else {
-        // Read before pop_back, after which f refers to nothing.
-        const bool object = f.object;
-        // Objects nested in this one have already dropped their slices, so this one's is the tail
-        // of members_.
-        if (object) members_.resize(f.firstMember);
-        stack_.pop_back();
-        object ? visitor_.endObject() : visitor_.endArray();
-      }
-    }
+    // No step uses its frame after enter or pop_back: enter may push to stack_ and move its storage.
+    while (!stack_.empty()) std::visit([this](auto& open) { step(open); }, stack_.back());
   }
 
  private:
   void enter(const Value& v) {
     if (v.isArray()) {
       visitor_.beginArray(v.size());
-      stack_.push_back({false, v.items().begin(), v.items().end(), 0, 0, 0});
+      stack_.push_back(ArrayItems{v.items().begin(), v.items().end()});
+    } else if (v.isObject() && standsInOrder(v)) {
+      // Names in order are all different, so none is dropped from the count.
+      visitor_.beginObject(v.size());
+      stack_.push_back(TreeMembers{v.members().begin(), v.members().end()});
     } else if (v.isObject()) {
       const std::size_t first = members_.size();
       collectMembers(v);
       // Counted after collectMembers has dropped duplicate names.
       visitor_.beginObject(members_.size() - first);
-      stack_.push_back({true, {}, {}, first, first, members_.size()});
+      stack_.push_back(MemberSlice{first, first, members_.size()});
     } else {
       visitor_.scalar(v);
     }
+  }
+
+  void step(ArrayItems& open) {
+    if (open.next != open.last) return enter(*open.next++);
+    stack_.pop_back();
+    visitor_.endArray();
+  }
+
+  void step(TreeMembers& open) {
+    if (open.next != open.last) {
+      const Member m = *open.next++;
+      visitor_.key(m.key);
+      return enter(m.value);
+    }
+    stack_.pop_back();
+    visitor_.endObject();
+  }
+
+  void step(MemberSlice& open) {
+    if (open.next != open.end) {
+      // Copied, because enter may push to members_ and move its storage.
+      const MemberRef m = members_[open.next++];
+      visitor_.key(m.first);
+      return enter(*m.second);
+    }
+    // Slices opened inside this one are already dropped, so this one is the tail of members_.
+    members_.resize(open.first);
+    stack_.pop_back();
+    visitor_.endObject();
+  }
+
+  // Whether the walk visits name a before name b: by order_, then byte by byte; false for equal names.
+  bool comesBefore(std::string_view a, std::string_view b) const {
+    if (order_ != nullptr) {
+      if (order_(a, b)) return true;
+      if (order_(b, a)) return false;
+    }
+    return a < b;
+  }
+
+  // Whether v's members already stand as collectMembers would leave them, no name twice.
+  bool standsInOrder(const Value& v) const {
+    const auto members = v.members();
+    auto at = members.begin();
+    if (at == members.end()) return true;
+    std::string_view before = (*at).key;
+    while (++at != members.end()) {
+      const std::string_view name = (*at).key;
+      if (!comesBefore(before, name)) return false;
+      before = name;
+    }
+    return true;
   }
 
   // Appends v's members sorted by name, the last of equal names counting, then in order_.
@@ -115,15 +165,17 @@
     members_.erase(sortByNameLastWins(members_.begin() + first, members_.end(), byName), members_.end());
     if (order_ != nullptr) {
       auto byOrder = [this](const MemberRef& a, const MemberRef& b) { return order_(a.first, b.first); };
-      // Stable, so names that order_ ranks equal keep the byte order just made.
-      std::stable_sort(members_.begin() + first, members_.end(), byOrder);
+      // Stable, so names that order_ ranks equal keep the byte order just made; skipped, with the
+      // buffer it may allocate, when that order already suits order_.
+      if (!std::is_sorted(members_.begin() + first, members_.end(), byOrder))
+        std::stable_sort(members_.begin() + first, members_.end(), byOrder);
     }
   }
 
   SortedVisitor& visitor_;
   NameOrder order_;
   std::vector<Frame> stack_;
-  std::vector<MemberRef> members_;  // the sorted members of every open object, innermost last
+  std::vector<MemberRef> members_;  // the sorted members of every open MemberSlice, innermost last
 };
 
 class GenericWriter : public SortedVisitor {
